The seeded corruption test for saved event states accepts either answer from a restore, as long as more than 100 rounds go each way. A restore that accepted a wrong count, or refused a harmless changed value, could go unnoticed or show up only as a confusing later failure.

Please make the tests state which answer is due when damage hits only the counts, the timer tag or plain payload values, for single damaged bytes as well as for the seeded rounds. Also check that a cross event's enumeration other than 0 or 1 reaches the host as 2 on restore.

The seeded test takes whatever ZRT_RestoreDeviceState answers. When ok is 0 it increments refused and goes down the refusal path; otherwise it goes down the acceptance path. At the end it only asks that accepted and refused each exceed 100 and that no exit was requested. The comment there says that damage to values is read back and damage to the frame is refused, but no assertion connects one damaged stream to the answer it should get.

That matters because the two totals are very loose for 3000 rounds. If the restore began to refuse a changed timer double, refused would go up, accepted would go down, and both would very likely stay above 100. The test would pass although a valid saved state could no longer be loaded. The refusal path cannot notice this either, since a refusal is always an allowed outcome there.

The opposite mistake, accepting a stream with a wrong count, is probably caught today by the comparison with normalized, because that function corrects labels, the history flag and the cross enumeration but not the counts. The failure would then be a mismatch of two whole byte buffers. I would rather have it reported as the wrong answer from the restore, which is what it is.

To say which answer is due, the test needs to know what each byte belongs to. The offsets are already constants, but the extents are only in comments or in the label list inside normalized. I therefore put the stream into one table, kParts, where each entry has an offset, a length and a kind: frame, value, label or history. The frame is the two state counts, the trailing count and the four bytes of the timer tag. The header of the saved state and the timer record document that mismatched counts and any other tag are refused.

A table like this can silently go wrong, so coversTheStream walks it at compile time. It requires that every part begins where the previous one ends and that the last one ends at kStreamBytes, which is 367. A gap or an overlap then stops the build instead of leaving some bytes unjudged. As a side benefit, normalized can take its four labels from the same table, with the same offsets and lengths as the list it has now, so the label lengths are no longer kept in a second place.

The rule itself goes into expectedAnswer. It compares the damaged stream with the good one, part by part. If only values differ, the answer is 1; if a frame part differs as well, or alone, the answer is 0. If a label, the history flag or the history differs, it returns no expectation at all. A stream of another length also gets none.

I leave those parts open on purpose. A damaged history flag or capacity can change how many bytes the reader consumes, so every later field may be read from another position, and the right answer depends on the exact damage. For labels, normalized already implies that a stream with a damaged label can be accepted, but I do not want to turn that inference into a promise about every label byte. The existing comparison still applies to those streams whenever they are accepted and have the full length.

In the seeded loop the check sits directly after the assertions on numOpStates and numEventStates, before the branch on ok. Both paths are therefore covered, and the round number is in the message. The random generator is not touched, so the same 3000 streams are tried as before. I also count the rounds that had an expectation and require more than 100 of them; otherwise a mistake in the table that made everything open would switch the check off without a sound.

Random rounds do not guarantee that a particular byte is ever damaged alone, so I add a sweep that complements each of the 367 bytes in turn. Take offset 363, the low byte of the trailing count: it changes from 3 to 252, and the sweep requires the answer 0. In the present seeded loop the same stream would be allowed to go either way at the point where ok is examined. Take offset 32, the first byte of the delay state's values: the sweep requires 1, while today a refusal there would just add one to refused.

The sweep does not hand the events back to the instance, because it is about the answer only, and the seeded rounds already follow accepted values through a second save. It does save the instance after the last byte and compares that with the first stream, so a live timer or cross record left with other values at the end of the sweep would show. It also checks that no exit was requested, as the seeded test does for damaged sizes.

I considered running the sweep inside the seeded loop, which would reuse the round trip. However, those extra rounds would then be added to accepted and refused, and the two thresholds would become easier to reach. Keeping the sweep as its own test leaves the meaning of those totals as it is.

The cross enumeration needs a separate case. The first test sets the live mode to 7 and sees 2 in the stream, which covers writing. For reading, the seeded rounds save again before comparing, and that save turns any other value into 2 by itself. A reader that passed a raw 7 to the host would therefore give the same bytes as a correct one. The header says that any other value is written and read as 2, so the reading half deserves a direct check.

The new test writes the enumeration into an otherwise good stream, restores it, hands the events back and looks at crossState().mode. With 0 and 1 the host must get the same number; with 2, 3, 0x100 and 0xFFFFFFFF it must get 2. The value 0x100 is there because a reader that looked only at the low byte would take it for 0. Before each restore the live mode is set to 5, so a hand-back that did nothing cannot pass for any of the six inputs.

These are only test changes, and none of the present assertions is relaxed: the thresholds, the comparison with normalized and the count checks all stay. The one assumption worth checking when this runs is that the restore has no further condition on plain values. The documented refusals concern the counts, the timer tag, a history whose head or count does not fit its capacity, and a short stream, so I expect the value bytes to be accepted throughout.

@@ -33,6 +33,43 @@
 constexpr size_t kTrailer = 363;
 constexpr size_t kStreamBytes = 367;
 
+// The parts of the stream by what damage to them does: in the frame it is
+// refused, in a value it is read back; for labels and the delay history the
+// answer depends on the damage.
+enum class Part { Frame, Value, Label, History };
+struct StreamPart {
+    size_t at;
+    size_t length;
+    Part part;
+};
+constexpr StreamPart kParts[] = {
+    {0, kModuleBytes, Part::Value},
+    {kOpLabel, 15, Part::Label},
+    {kOpCount, 4, Part::Frame},
+    {kDelay, 40, Part::Value},
+    {kDelayBeginLabel, 17, Part::Label},
+    {kDelayFlag, 72, Part::History},  // the flag and the history behind it
+    {kDelayEndLabel, 15, Part::Label},
+    {kEventLabel, 12, Part::Label},
+    {kEventCount, 4, Part::Frame},
+    {kTimer, 4, Part::Frame},  // the tag
+    {kTimer + 4, 68, Part::Value},
+    {kCross, 99, Part::Value},
+    {kTrailer, 4, Part::Frame},
+};
+
+constexpr bool coversTheStream() {
+    size_t end = 0;
+    for (const StreamPart& p : kParts) {
+        if (p.at != end) {
+            return false;
+        }
+        end += p.length;
+    }
+    return end == kStreamBytes;
+}
+static_assert(coversTheStream(), "the parts follow one another through the whole stream");
+
 class SavedInstanceTest : public ::testing::Test, public testhost::SavedInstance {};
 
 TEST_F(SavedInstanceTest, TimerAndCrossStatesInTheStream) {
@@ -64,6 +101,25 @@
     // Any other enumeration value travels as 2.
     crossState().mode = 7;
     EXPECT_EQ(readAt<uint32_t>(save(), kCrossMode), 2u);
+}
+
+// The reading side of the same rule, seen in the host's record: a second
+// save would turn the value into 2 by itself.
+TEST_F(SavedInstanceTest, AnyOtherCrossEnumerationIsReadAsTwo) {
+    Bytes bytes = save();
+    ASSERT_EQ(bytes.size(), kStreamBytes);
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        std::memcpy(bytes.data() + kCrossMode, &mode, 4);
+        crossState().mode = 5;
+        SmallRec rec{serializeSmall, 0.0, 0, 0};
+        s_ZRT_DeviceState state = makeState(rec, 3);
+        ASSERT_EQ(ZRT_RestoreDeviceState(bytes.data(), kStreamBytes, &state, inst.get()), 1);
+        ZRT_FreeDeviceSerializer(inst.get(), 0);
+        ZRT_RestoreEvents(inst.get(), &state);
+        EXPECT_EQ(crossState().mode, mode <= 1 ? mode : 2u);
+        ZRT_freeDeviceStateData(&state);
+    }
 }
 
 TEST_F(SavedInstanceTest, RestoreHandsTheEventStatesBack) {
@@ -205,9 +261,10 @@
 // with its labels as written, a nonzero history flag as 1 and the cross
 // enumeration as 0, 1 or 2.
 Bytes normalized(Bytes damaged, const Bytes& original) {
-    for (auto [at, length] : {std::pair<size_t, size_t>{kOpLabel, 15}, {kDelayBeginLabel, 17},
-                              {kDelayEndLabel, 15}, {kEventLabel, 12}}) {
-        std::memcpy(damaged.data() + at, original.data() + at, length);
+    for (const StreamPart& p : kParts) {
+        if (p.part == Part::Label) {
+            std::memcpy(damaged.data() + p.at, original.data() + p.at, p.length);
+        }
     }
     const int32_t flag = readAt<int32_t>(damaged, kDelayFlag) != 0 ? 1 : 0;
     std::memcpy(damaged.data() + kDelayFlag, &flag, 4);
@@ -215,6 +272,49 @@
     mode = mode <= 1 ? mode : 2;
     std::memcpy(damaged.data() + kCrossMode, &mode, 4);
     return damaged;
+}
+
+// The answer due to a restore of a damaged stream: 0 when the frame differs,
+// 1 when only values do. None for another length or for damage to a label or
+// the delay history.
+std::optional<int32_t> expectedAnswer(const Bytes& damaged, const Bytes& original) {
+    if (damaged.size() != original.size()) {
+        return std::nullopt;
+    }
+    int32_t answer = 1;
+    for (const StreamPart& p : kParts) {
+        if (std::memcmp(damaged.data() + p.at, original.data() + p.at, p.length) == 0) {
+            continue;
+        }
+        if (p.part == Part::Label || p.part == Part::History) {
+            return std::nullopt;
+        }
+        if (p.part == Part::Frame) {
+            answer = 0;
+        }
+    }
+    return answer;
+}
+
+TEST_F(SavedInstanceTest, OneDamagedByteIsJudgedByThePartItHits) {
+    const Bytes original = save();
+    ASSERT_EQ(original.size(), kStreamBytes);
+    for (size_t at = 0; at < kStreamBytes; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = original;
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        SmallRec rec{serializeSmall, -1.0, -1, 'x'};
+        s_ZRT_DeviceState state = makeState(rec, 16);
+        const int32_t ok = ZRT_RestoreDeviceState(damaged.data(), kStreamBytes, &state, inst.get());
+        ZRT_FreeDeviceSerializer(inst.get(), 0);
+        ZRT_freeDeviceStateData(&state);
+        if (const auto expected = expectedAnswer(damaged, original)) {
+            EXPECT_EQ(ok, *expected);
+        }
+    }
+    // No event was handed back, so the instance is as it was.
+    EXPECT_EQ(save(), original);
+    EXPECT_EQ(host.exitCount(), 0);
 }
 
 TEST_F(SavedInstanceTest, EveryTruncationAndSeededCorruptionsRestoreSafely) {
@@ -235,6 +335,7 @@
     std::mt19937 rng(20261207);
     int accepted = 0;
     int refused = 0;
+    int judged = 0;  // rounds whose answer is known beforehand
     const ZRT_TimerInfo timerBefore = *timer();
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = original;
@@ -254,6 +355,10 @@
         ZRT_FreeDeviceSerializer(inst.get(), 0);
         ASSERT_EQ(state.numOpStates, 3);
         ASSERT_EQ(state.numEventStates, 3);
+        if (const auto expected = expectedAnswer(damaged, original)) {
+            ASSERT_EQ(ok, *expected) << "round " << round;
+            ++judged;
+        }
         if (ok == 0) {
             ++refused;
             // Nothing reached the instance.
@@ -291,6 +396,7 @@
     // frame is refused.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(judged, 100);
     EXPECT_EQ(host.exitCount(), 0);  // no damaged size turned into a huge request
 }
 
